The tests for another user's changes do not check a table that has a filter set. A pupil list is often limited to one class, so the tests should pin down what happens then. A record the other user adds outside the filter stays hidden, one moved into it appears in index order, and when the current record is moved out, a neighbour becomes current.

The class has two test slots, showsTheChangeAndKeepsTheCurrentRecord and keepsAnEditInProgress, and neither name promises anything about a filter. The first one ends with the current record being deleted by the other user and Berg becoming current. A deleted row is gone from the table altogether. With a filter, a row can disappear from view while it still exists, and can appear without being inserted. TKVTable keeps the order of all rows and the set of rows that pass the filter as separate state, so a refresh that renewed only the order would probably go unnoticed in a test without a filter.

I add a third slot, keepsToTheFilter, instead of setting a filter inside the first test. That test depends on seeing every row, and a filter there would blur what it says about a plain table. The new slot goes through the same announced() helper, so it should cover both the server's own news and the signal that the test gives for a file school. I make exactly one change by the other connection before each announced() call, so each block of checks belongs to one change.

The filter is Klasse='4a', which both Berg and Dorn are expected to pass, since the fixture probably stores them in that class. SetFilter goes to the first record, so the test calls Last() afterwards to make Dorn current again. When the other user inserts Adler in class 4b, model.rowCount() has to stay at 2 and Dorn has to stay current. When Adler is then moved to 4a, the count becomes 3, Adler stands in row 0 by name, and Dorn moves to row 2 but is still the current record. Today no check in these two slots' names or in the deletion step covers either input, so a refresh that showed Adler too early, or not at all, could pass.

The last step moves Dorn to 4b. The row still exists, but it no longer passes the filter, so two rows remain and Dorn cannot stay current. The position falls back to the last remaining row, Berg, which matches the outcome of the deletion in the first test. A refresh that looked up the old row number without asking the filter would leave the cursor on a hidden record, and this check would catch it. I also compare Filter() with the text that was set, because a refresh must not drop the filter to make the counts work.

I read the counts through TKVPupilListModel, because the list is what the user sees, and the names and the current row through the table. I avoid NamesInOrder, because it probably walks the cursor and would disturb the current record under test. The change touches the tests alone, and the expectations follow from what Refresh and SetFilter promise in the table's header.

@@ -23,6 +23,7 @@
     void init();
     void cleanup();
     void showsTheChangeAndKeepsTheCurrentRecord();
+    void keepsToTheFilter();
     void keepsAnEditInProgress();
 
 private:
@@ -92,6 +93,36 @@
     QCOMPARE(m_table->FieldValue("Name").toString(), QStringLiteral("Berg"));
 }
 
+void TestOthersChanges::keepsToTheFilter()
+{
+    TKVPupilListModel model;
+    model.setTable(m_table.get());
+    m_table->SetFilter("Klasse='4a'");
+    m_table->Last(); // Dorn again: the filter goes to the first record
+    QCOMPARE(model.rowCount(), 2);
+
+    // A record that does not pass the filter stays hidden.
+    InsertRow(m_other, {{"ID", "a"}, {"Name", "Adler"}, {"Klasse", "4b"}});
+    QVERIFY(announced());
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(m_table->FieldValue("Name").toString(), QStringLiteral("Dorn"));
+
+    // Moved into the filter by the other: shown at its place in the index.
+    m_other.Execute("UPDATE laufbahnempfehlung SET Klasse = '4a' WHERE ID = 'a'");
+    QVERIFY(announced());
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(m_table->Value(0, m_table->Schema().FieldIndex("Name")).toString(), QStringLiteral("Adler"));
+    QCOMPARE(m_table->FieldValue("Name").toString(), QStringLiteral("Dorn"));
+    QCOMPARE(m_table->CurrentRow(), 2);
+
+    // The current record moved out of the filter: a neighbour becomes current.
+    m_other.Execute("UPDATE laufbahnempfehlung SET Klasse = '4b' WHERE ID = 'd'");
+    QVERIFY(announced());
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(m_table->FieldValue("Name").toString(), QStringLiteral("Berg"));
+    QCOMPARE(m_table->Filter(), QStringLiteral("Klasse='4a'"));
+}
+
 void TestOthersChanges::keepsAnEditInProgress()
 {
     QVERIFY(m_table->Edit());
